When the StatusNotifierWatcher is too busy to answer in time, TrayHosts takes its silence as "no host" and leaves it there. A desktop that is still loading at login can easily be that slow, and a host that has already registered gives no later signal to correct the mistake, so the tray icon can stay missing. A question whose time runs out should still count as no host for the moment, but the watcher should be asked again a limited number of times, so that a late answer is picked up. Start-up must not wait any longer than it does today.

The constructor puts HostQuestion() to the watcher with a blocking call limited to kFirstAnswerMs, which is 1000 ms, and stores the result of HostAnswer in host_. HostAnswer returns false for anything that is not a reply message with arguments. A watcher that is merely slow therefore gives the same result as a session with no watcher at all. The two cases differ, because an absent watcher is a settled fact while a slow one may still have a host to report.

The mistake lasts because nothing follows it up. The constructor subscribes to StatusNotifierHostRegistered and StatusNotifierHostUnregistered, but a host that registered before the program started has no reason to be announced again. The watcher's name does not change hands either, since the slow process still owns it. The tray makes its QSystemTrayIcon only once TrayHosts reports a place for it, so on a desktop without an XEmbed tray a wrong false at start-up can mean no icon until some unrelated change happens.

AskWatcher has a milder form of the same weakness. Its asynchronous call uses the default QtDBus timeout, about 25 seconds, and when that runs out the error goes through HostAnswer and reaches Heard as false. That is a reasonable provisional answer, but today it is also the final one.

Raising kFirstAnswerMs would be the shortest change, but it is the wrong trade. The call blocks, so every extra second allowed there is a second by which a hung watcher can delay start-up. I keep the 1000 ms limit and continue asynchronously when it expires. The constructor keeps the reply in a local variable, sets host_ from it as before, and calls AskWatcher if the reply shows that time ran out.

To recognise that case I read the error type through QDBusError and accept NoReply, Timeout and TimedOut. Other errors are real answers for this purpose: an unknown service or an unknown property will not improve by being asked about again. NoReply can also mean that the watcher left the bus before replying. One more question does no harm then, because it either fails with a different error or reaches a new watcher.

The repetition needs a limit. Calling AskWatcher again from its own completion handler would be shorter, but a permanently hung watcher would then collect questions for the whole run, and a watcher that dies on each question could make the loop spin quickly. The header promises that nothing polls, and I want to respect that. I therefore use a file-local helper that carries the number of questions still allowed, starting at 3, so one AskWatcher call sends at most four. Each repeat goes out only after the previous question has failed, so no timer is needed. The helper also keeps the class declaration as it is.

The questions_ counter has to keep its meaning. A repeat belongs to the same AskWatcher call, so it keeps that call's number instead of taking a new one. If a newer question or a signal from the watcher advances the counter, the handler returns before it reads the reply or sends anything, and the series ends. When a timeout does count, I send the repeat first and then pass false to Heard. That way a listener is told just as early as today, and the handler touches nothing after the listener has run.

Take a watcher that has a registered host but wakes up three seconds after the program first asks. Today the blocking call gives up after 1000 ms with a NoReply error, host_ becomes false, and no further question is sent. With the change host_ is also false after 1000 ms, but an asynchronous question is already waiting when the watcher wakes, its reply carries true, and Heard(true) receives it. With no watcher on the bus, the call fails with an unknown service error, host_ is false in both versions, and no repeat is sent.

Tests would need a fake watcher on a private bus whose replies can be held back. One test should delay the first reply beyond 1000 ms, check that the constructor returns with StatusNotifierHost() false, and then check that it turns true and on_change runs once the late answer arrives. Another should let a question be overtaken by StatusNotifierHostRegistered and check that its timeout neither resets the state nor leads to a repeat. A third should return an ordinary error and check that the watcher receives exactly one question.

@@ -1,5 +1,6 @@
 #include "platform/qt/tray_hosts.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -15,6 +16,9 @@
 // The first answer is waited for (the program decides where its icon goes), but a watcher that
 // hangs holds the start up no longer than this.
 constexpr int kFirstAnswerMs = 1000;
+// How many times more a question is put, without waiting, to a watcher that lets its time run
+// out: a desktop still loading answers late, one that hangs for good is left alone in the end.
+constexpr int kMoreQuestions = 3;
 
 QDBusMessage HostQuestion() {
   QDBusMessage question = QDBusMessage::createMethodCall(
@@ -29,6 +33,30 @@
 bool HostAnswer(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// The time for the answer ran out: the watcher may be slow, and have a host all the same.
+bool NoAnswerInTime(const QDBusMessage& reply) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
+}
+
+// Puts the question without waiting, and tells heard the answer while counts() holds. An answer
+// that does not come in time is told as no host, and the question put again, up to `more` times.
+void AskForHost(const QDBusConnection& bus, QObject* context, int more,
+                const std::function<bool()>& counts, const std::function<void(bool)>& heard) {
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion()), context);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                   [bus, context, more, counts, heard, call] {
+                     call->deleteLater();
+                     if (!counts()) return;
+                     const QDBusMessage reply = call->reply();
+                     if (more > 0 && NoAnswerInTime(reply)) {
+                       AskForHost(bus, context, more - 1, counts, heard);
+                     }
+                     heard(HostAnswer(reply));
+                   });
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
   bus_.connect(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
                QLatin1String(kWatcherInterface), QStringLiteral("StatusNotifierHostUnregistered"),
                this, SLOT(OnHostUnregistered()));
-  host_ = HostAnswer(bus_.call(HostQuestion(), QDBus::Block, kFirstAnswerMs));
+  const QDBusMessage first = bus_.call(HostQuestion(), QDBus::Block, kFirstAnswerMs);
+  host_ = HostAnswer(first);
+  // A host registered before now is not announced again: only a later answer can tell of it.
+  if (NoAnswerInTime(first)) AskWatcher();
 }
 
 void TrayHosts::OnHostRegistered() {
@@ -68,11 +99,9 @@
 
 void TrayHosts::AskWatcher() {
   const int question = ++questions_;
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(HostQuestion()), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, question] {
-    call->deleteLater();
-    if (question == questions_) Heard(HostAnswer(call->reply()));
-  });
+  AskForHost(
+      bus_, this, kMoreQuestions, [this, question] { return question == questions_; },
+      [this](bool host) { Heard(host); });
 }
 
 void TrayHosts::Heard(bool host) {
